When a profile picture is refused because it cannot be opened as a PNG, the reason is hard to act on. A JPEG, an HTML error page and an empty file all come back as "not a PNG picture" plus a libpng message, and so does a real PNG with a broken header. When the bytes came from a file, a decoding failure does not say which file. Please make the reason state what the data looks like where its first bytes show it, report a broken PNG as damaged, and name the file for decoding failures too. The same pictures must be accepted as today.

When png_image_begin_read_from_memory fails, DecodePng builds its reason from the fixed text "not a PNG picture: " and whatever libpng left in png.message. That text is accurate for bytes of some other format, but libpng only knows that the bytes are not what it expected. It cannot say that they are a JPEG, although the first three bytes of a JPEG make that plain.

This matters because of where the bytes come from. One caller passes the body of a downloaded answer to DecodePng, and pictures are also loaded from paths through LoadPictureFile. A web service can easily deliver a JPEG, or an error page in place of a picture. Whoever reads the message then needs to know whether to convert the picture, look at the server's answer or fetch the file again.

There are two further gaps. Data that carries the PNG signature but has a broken header is also called "not a PNG picture", which points the reader in the wrong direction. And LoadPictureFile returns the result of DecodePng directly, so a decoding failure has no path in it, while the read failure just above it says "cannot read the picture file " followed by the path.

I want to inspect the bytes only after libpng has refused them. Checking for known formats before the call would be the obvious alternative, but then my table would take part in deciding what is accepted. With the check placed in the failure branch, a wrong guess can only produce a misleading sentence and cannot turn away a picture that libpng is able to open. Decoding the other formats would be a much larger step that needs further libraries, and a clear reason is enough here.

ExplainRefusal first looks for the eight-byte PNG signature. If it is there, the reason becomes "a damaged PNG picture: " plus libpng's message, because that message describes the actual fault. Otherwise the prefix "not a PNG picture: " stays, so code that looks for that prefix on foreign data still finds it. After the prefix comes one of the known kinds, and libpng's message remains the fallback for bytes that match nothing. The table holds an offset for each entry because the WebP mark stands at byte 8 and the AVIF and HEIC marks at byte 4, while JPEG and GIF are recognised from byte 0.

Take a download that starts with the bytes FF D8 FF E0. Today the reason is "not a PNG picture: " and libpng's complaint, which is probably about the signature. With the new code it is "not a PNG picture: it looks like a JPEG picture". Now take an empty file called me.png. Today its reason has the same prefix, a libpng message that is probably about an invalid argument, and no path. The new reason is "cannot use the picture file me.png: not a PNG picture: it is empty".

Short input needs care, since a refused body may hold only a byte or two. HasAt therefore compares the size with the offset plus the length of the mark before it calls memcmp. Empty data gets its own answer before the search for text begins. That search skips spaces, tabs and line breaks, because a page or a JSON object may have some in front. Data made up of whitespace alone reaches the end of the span, so I test for the end before reading the byte. A single '<' or '{' is weak evidence, which is why the wording says "looks like" and does not claim certainty.

In LoadPictureFile I add the path only when DecodePng returns nothing. A successful load must leave `error` as it was, and an unconditional prefix would break that promise. DecodePng itself never learns the path, which is right because it also serves bytes that have no file. The path is put in front of every reason DecodePng gives, including the one for a picture with too many pixels. The comment at the top of the file should mention both the guessed kind and the path.

Tests should pin down the reason for a JPEG prefix, for a WebP mark at byte 8, for an HTML page with leading line breaks, for a JSON object, for empty data and for a PNG signature with nothing after it. A body of one byte should still be refused without trouble. For LoadPictureFile, one test should check that the path and the decoding reason both appear in `error`, and another that a good file leaves a previously set `error` unchanged.

@@ -2,17 +2,58 @@
  * Turns PNG bytes into an RGBA Image and cuts a corner out of one. LoadPictureFile checks the
  * file's size, reads it whole and hands the bytes to DecodePng, which checks the byte count again
  * and then the dimensions before it makes room for pixels. A failure gives nullopt with the reason
- * in `error`; a success leaves `error` untouched.
+ * in `error`; a success leaves `error` untouched. For bytes that are not PNG the reason says what
+ * they look like where their first bytes show it, and the reasons from LoadPictureFile name the file.
  */
 #include "platform/picture.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace bg {
+
+namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Bytes that tell another picture format, and where in the data they stand.
+struct Signature {
+  size_t offset;
+  std::string_view mark;
+  const char* what;
+};
+constexpr Signature kOtherPictures[] = {
+    {0, "\xff\xd8\xff", "a JPEG picture"}, {0, "GIF8", "a GIF picture"},         {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},    {4, "ftypheic", "a HEIC picture"},
+};
+
+bool HasAt(std::span<const uint8_t> bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() && std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The reason for bytes that libpng has refused to open; `message` is libpng's own. This only words
+// the error: what is accepted stays libpng's decision.
+std::string ExplainRefusal(std::span<const uint8_t> bytes, const char* message) {
+  if (HasAt(bytes, 0, kPngSignature)) return std::string("a damaged PNG picture: ") + message;
+  const std::string reason = "not a PNG picture: ";
+  if (bytes.empty()) return reason + "it is empty";
+  for (const Signature& s : kOtherPictures)
+    if (HasAt(bytes, s.offset, s.mark)) return reason + "it looks like " + s.what;
+  // A server without the picture may answer with a page or a JSON object, perhaps after blank lines.
+  const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                  [](uint8_t b) { return b != ' ' && b != '\t' && b != '\r' && b != '\n'; });
+  if (first != bytes.end() && *first == '<') return reason + "it looks like an HTML or XML page";
+  if (first != bytes.end() && *first == '{') return reason + "it looks like a JSON object";
+  return reason + message;
+}
+
+}  // namespace
 
 std::optional<Image> DecodePng(std::span<const uint8_t> bytes, std::string& error, const PictureLimits& limits) {
   if (bytes.size() > limits.maxBytes) {
@@ -22,7 +63,7 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    error = std::string("not a PNG picture: ") + png.message;
+    error = ExplainRefusal(bytes, png.message);
     return std::nullopt;
   }
   // Only the header has been read so far, so an oversized picture is turned away before its pixels
@@ -62,7 +103,10 @@
     error = "cannot read the picture file " + path;
     return std::nullopt;
   }
-  return DecodePng(bytes, error, limits);
+  auto picture = DecodePng(bytes, error, limits);
+  // DecodePng knows only the bytes, so the path is added here.
+  if (!picture) error = "cannot use the picture file " + path + ": " + error;
+  return picture;
 }
 
 Image LowerLeftCorner(const Image& picture, int width, int height) {
